The conformance corpus leaves the coding of its image data to libpng. Which row filters turn up in a file is libpng's choice, and so are the deflate settings, so a reader can pass without ever meeting a given filter at a given pixel size, a stored block, or a match far back in the window. We want files that pin each of the five row filters, interlaced and not, across the byte distances filters work over. We also want files whose deflate data is stored, fixed-code, literals-only, flushed per row, or long-matching in every window size. Existing files must not change.

The corpus varies format, size and chunks, but it barely controls how the pixels are coded. WriteFile calls png_set_filter with PNG_ALL_FILTERS, and its comment says that every filter type may appear. "May" is the accurate word: with several filters allowed, libpng applies a heuristic to each row and writes the filter it likes best. Nothing guarantees that Average, for example, ever appears on a 6-byte pixel.

The same holds for deflate. The only compression setting that WriteFile touches is the buffer size, through png_set_compression_buffer_size when idatBytes is set. That decides how the stream is cut into IDAT chunks and says nothing about what is inside it. Level, strategy and window size are libpng's defaults, so stored blocks and fixed codes appear only where zlib happens to prefer them.

The pixels add a second limitation. MakeRows seeds a SampleSource with the file name and builds each row afresh inside the loop over y. Rows that have nothing to do with each other give deflate little to match, so long matches at large distances are unlikely. A reader with a mistake in copying from far back in the window could therefore pass the whole corpus.

I want these choices to be part of the description of a file, next to its chunks. ChunkSet is the wrong home, because it holds what a file carries besides its pixels. A small struct of its own, ImageCoding, fits better: filter mask, level, strategy, window bits, flush interval and number of distinct rows. It becomes the last member of CorpusFile with a default initializer, so the aggregate initializers that stop at chunks still compile and get the defaults.

The defaults matter because the existing files must stay as they are. The filter mask defaults to PNG_ALL_FILTERS, which is the value passed today. Level and strategy use -1, while window bits and the flush interval use 0, and each of those values means that the setter is not called. Passing a supposed default instead would be risky for the strategy: libpng picks one depending on the filters in use, and an explicit value overrides that choice even if it looks neutral.

For the filters I cross five masks with seven formats, each plain and interlaced, which gives 70 small files of 13x9. Sub, Average and Paeth look back by the number of bytes in a whole pixel, rounded up to 1. The formats therefore cover 1-bit grey and 8-bit palette at 1 byte, then pixels of 2, 3, 4, 6 and 8 bytes. Running all fifteen formats would mostly repeat the same distances.

The size 13x9 is deliberate. For an image one row high libpng drops the filters that need a previous row, and for an image one pixel wide it drops those that need a left neighbour, so a pinned filter would silently become another one. With both sides above 1 the mask survives. The interlaced variants still give the reader narrow and short passes, where the previous row has to start again from zeros.

Take an RGBA image at 8 bits, 13x9, not interlaced. Under the present lines its 9 rows go out with PNG_ALL_FILTERS, and each row carries whichever type libpng selects. With the mask set to PNG_FILTER_PAETH, all 9 rows carry filter type 4, including the first, whose previous row counts as zeros. A reader that gets Paeth wrong at a distance of 4 bytes then cannot pass that file by luck.

For stored data, level 0 is enough, but the size deserves thought. A stored block holds at most 65535 bytes. An RGBA image at 16 bits that is 4099 pixels wide has 32792 bytes in a row plus the filter byte, so three rows make 98379 bytes and need more than one stored block. A second, small interlaced palette file covers the simple case.

Matches need repetition in the pixels, so MakeRows gets a rule: once y reaches distinctRows, the row is a copy of the one distinctRows earlier. With the filter pinned to none, equal rows remain equal bytes in the stream, and the match distance becomes distinctRows times the filtered row length. I prefer this to a separate pixel generator, because the first rows still come from the same sample source and the packing code stays in one place.

The window files use that directly. Deflate reaches back no further than 262 bytes short of its window, so I take an 8-bit grey row 300 pixels narrower than the window and repeat it. At 9 window bits the window is 512 bytes, the width is 212 and the filtered row is 213 bytes. Today such a 212x3 image gets three rows generated one after another; with distinctRows at 1, rows 1 and 2 equal row 0 and match at distance 213. At 15 bits the width is 32468 and the distance is 32469, close to the largest that the format allows.

Three further streams are worth having. Z_HUFFMAN_ONLY gives data without any matches. The Up filter over identical rows gives zeros after the first row, so matches overlap their own output, which a plain block copy gets wrong. Flushing after each row ends a block at every row boundary, and the sync flush adds an empty stored block there. I keep that last file non-interlaced, because libpng restarts its row counter between passes and I do not want the automatic flush to run after the final pass has closed the stream.

The new files are appended in AllFiles after the chunk files, so the order of the present ones is kept. The names start with filter- or deflate-, which sets them apart from the size files. The tests probably walk the index and would pick up the additions by themselves, but whether any of them expects a fixed number of files still has to be checked. The corpus also grows somewhat, mainly through the stored wide image and the largest window.

A test should decode every new file and compare the pixels with what libpng reads from it; that is the check that gives these files their value. It is also worth confirming once, by inflating the image data, that each filter- file has a single filter type in all its rows and that the first block of the stored files has block type 0. The files that existed before should be byte-identical when written with the same libpng and zlib, since no new setter runs for them.

@@ -1,6 +1,7 @@
 // Writes the conformance corpus with libpng, never with our own writer: every colour type and bit
-// depth, interlaced and not, at sizes that hit every row padding case, and a table of files carrying
-// the chunks a reader must keep or apply.
+// depth, interlaced and not, at sizes that hit every row padding case, a table of files carrying
+// the chunks a reader must keep or apply, and files whose image data is coded in one chosen way: a
+// single row filter, or a certain kind of deflate data.
 //   make_conformance_corpus FOLDER
 // FOLDER/index.txt names the files, one a line. It is written last, so a run stopped half-way is
 // run again by the build.
@@ -42,6 +43,16 @@
   int emptyIdatAfterRow = -1;     // an empty IDAT once this many rows are written; 0 puts it first
 };
 
+// How the pixels become image data. The defaults leave every choice to libpng.
+struct ImageCoding {
+  int filters = PNG_ALL_FILTERS;   // of several filters libpng picks one for each row
+  int level = -1;                  // deflate level, 0 stores the data; -1 keeps libpng's
+  int strategy = -1;               // a zlib strategy; -1 keeps libpng's
+  int windowBits = 0;              // 9 to 15; 0 keeps libpng's
+  int flushEveryRows = 0;          // ends a deflate block after this many rows; 0 never does
+  std::uint32_t distinctRows = 0;  // after this many rows they repeat; 0 repeats none
+};
+
 struct CorpusFile {
   std::string name;
   int colorType;
@@ -50,6 +61,7 @@
   std::uint32_t width;
   std::uint32_t height;
   ChunkSet chunks;
+  ImageCoding coding = {};
 };
 
 struct Format {
@@ -133,6 +145,73 @@
   return files;
 }
 
+// Files that pin what libpng otherwise chooses: the filter of the rows and the make-up of the deflate data.
+std::vector<CorpusFile> CodingFiles() {
+  auto with = [](auto change) {
+    ImageCoding coding;
+    change(coding);
+    return coding;
+  };
+  std::vector<CorpusFile> files = {
+      // 98379 bytes of filtered rows, more than the 65535 a single stored block can hold.
+      {"deflate-stored-wide", 6, 16, false, kWideRow, 3, {}, with([](ImageCoding& c) { c.level = 0; })},
+      {"deflate-stored-small", 3, 8, true, 13, 9, {}, with([](ImageCoding& c) { c.level = 0; })},
+      // Fixed codes for literals, and for matches four rows of 100 bytes back.
+      {"deflate-fixed", 2, 8, false, 33, 31, {}, with([](ImageCoding& c) {
+         c.filters = PNG_FILTER_NONE, c.strategy = Z_FIXED, c.distinctRows = 4;
+       })},
+      {"deflate-fixed-interlaced", 4, 16, true, 13, 31, {}, with([](ImageCoding& c) { c.strategy = Z_FIXED; })},
+      // No matches at all.
+      {"deflate-literals", 6, 8, true, 31, 13, {}, with([](ImageCoding& c) { c.strategy = Z_HUFFMAN_ONLY; })},
+      // Up turns equal rows into zeros, so matches are longer than their distance and overlap themselves.
+      {"deflate-overlap", 6, 8, false, 33, 13, {}, with([](ImageCoding& c) {
+         c.filters = PNG_FILTER_UP, c.distinctRows = 1;
+       })},
+      // Many short blocks with an empty stored block after each.
+      {"deflate-flush-every-row", 2, 16, false, 31, 9, {}, with([](ImageCoding& c) { c.flushEveryRows = 1; })},
+  };
+
+  struct Filter {
+    const char* name;
+    int mask;
+  };
+  const Filter kFilters[] = {{"none", PNG_FILTER_NONE},
+                             {"sub", PNG_FILTER_SUB},
+                             {"up", PNG_FILTER_UP},
+                             {"average", PNG_FILTER_AVG},
+                             {"paeth", PNG_FILTER_PAETH}};
+  // The left neighbour of a byte is 1 byte away in the first two formats, then 2, 3, 4, 6 and 8.
+  const Format kFilterFormats[] = {{0, 1}, {3, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+  for (const Filter& filter : kFilters) {
+    ImageCoding coding;
+    coding.filters = filter.mask;
+    for (const Format& format : kFilterFormats) {
+      for (bool interlaced : {false, true}) {
+        std::string name = "filter-";
+        name += filter.name;
+        name += '-';
+        name += FormatTag(format);
+        name += interlaced ? 'i' : 'n';
+        // Both sides exceed 1: libpng drops filters that lack a left or an upper neighbour.
+        files.push_back({name, format.colorType, format.bitDepth, interlaced, 13, 9, {}, coding});
+      }
+    }
+  }
+
+  // Every window size, with matches from almost as far back as deflate looks: 262 bytes less than the window.
+  for (int bits = 9; bits <= 15; ++bits) {
+    ImageCoding coding;
+    coding.filters = PNG_FILTER_NONE;
+    coding.windowBits = bits;
+    coding.distinctRows = 1;
+    const std::uint32_t window = 1u << bits;
+    std::string name = "deflate-window-";
+    name += std::to_string(window);
+    files.push_back({name, 0, 8, false, window - 300, 3, {}, coding});
+  }
+  return files;
+}
+
 std::vector<CorpusFile> AllFiles() {
   std::vector<CorpusFile> files;
   const std::size_t sides = std::size(kSides);
@@ -151,6 +230,7 @@
     }
   }
   for (CorpusFile& file : ChunkSetFiles()) files.push_back(std::move(file));
+  for (CorpusFile& file : CodingFiles()) files.push_back(std::move(file));
   return files;
 }
 
@@ -186,7 +266,14 @@
   const std::uint32_t maximum = (1u << file.bitDepth) - 1;
   const std::size_t rowBytes = (std::size_t{file.width} * channels * file.bitDepth + 7) / 8;
   std::vector<Bytes> rows;
+  const std::uint32_t distinctRows = file.coding.distinctRows;
   for (std::uint32_t y = 0; y < file.height; ++y) {
+    // Repeated rows give deflate long matches at a known distance.
+    if (distinctRows != 0 && y >= distinctRows) {
+      const Bytes repeated = rows[y - distinctRows];
+      rows.push_back(repeated);
+      continue;
+    }
     Bytes row(rowBytes, 0);
     std::size_t bit = 0;
     for (std::uint32_t x = 0; x < file.width; ++x) {
@@ -239,8 +326,9 @@
   png_set_IHDR(png, info, file.width, file.height, file.bitDepth, file.colorType,
                file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Every filter type may appear, so the rows exercise all of them on reading.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  // Unless the file pins one filter, every type may appear, as libpng chooses for each row.
+  const ImageCoding& coding = file.coding;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, coding.filters);
   const ChunkSet& set = file.chunks;
   SampleSource source(file.name + "/chunks");
 
@@ -306,6 +394,11 @@
     png_set_unknown_chunks(png, info, chunks, 3);
   }
   if (set.idatBytes != 0) png_set_compression_buffer_size(png, set.idatBytes);
+  // Only what the file pins is set: libpng picks its strategy by the filters unless it is given one.
+  if (coding.level >= 0) png_set_compression_level(png, coding.level);
+  if (coding.strategy >= 0) png_set_compression_strategy(png, coding.strategy);
+  if (coding.windowBits != 0) png_set_compression_window_bits(png, coding.windowBits);
+  if (coding.flushEveryRows != 0) png_set_flush(png, coding.flushEveryRows);
 
   png_write_info(png, info);
   if (!emptyZtxt.empty()) {
